The server log's headers make promises that no test holds it to. Write may be called from the threads of several transfer loops, a client address on a bench carries its fixture's number above it, and bytes outside printable ASCII are escaped in logged names. Please cover these cases. Lines written by several threads at once should all arrive whole. The same address behind two fixtures should be limited and counted separately. Backslashes, DEL and bytes above 0x7F should come out escaped, and a cut should count the bytes of the text. A regression here would make the log misleading without any test failing.

The log's value is that each line can be trusted to describe one client's transfer or refusal. Three documented properties support that trust and have no full test today. TransferLog guards Write with a mutex because the transfer loops' threads call it, EscapeForLog promises to keep only printable ASCII, and RefusalLimit takes a 64-bit key so that a fixture's number can sit above the client address. I want a failing test if any of these stops being true.

The threading case matters most, because a fault there is the hardest to notice by reading a log. If the lock were dropped or narrowed, two loops could interleave a time stamp from one line with the text of another, or two lines could share one line end. A test that writes from a single thread passes in either situation. So I start four threads that each write fifty lines through one TransferLog, join them, and only then look at the file.

Each line in that test has a text of its own, such as "thread 3 line 49 ", then eighty dots, then " end". The final word makes the check cover the whole text and not just its beginning, and the space after the line number keeps line 4 from matching line 49. For every text I expect exactly one line of the file to hold it. That catches a lost, duplicated or broken line, but two complete texts joined on one line would still pass, since each would be found once. I therefore also expect 200 lines to hold "thread ", and one joined pair would reduce that count to 199.

To count lines I need a small helper next to Read. CountLines splits the text that Read returns and counts the lines that contain a given part. I search within a line instead of comparing it whole, because the header says that each line carries a local time stamp, and the test has no reason to fix the form of that stamp. Searching also keeps a carriage return before the line end from mattering. I leave the size limit at its default of 1 MiB, which 200 lines of roughly a hundred characters come nowhere near, so rotation does not move lines out of the file during the test.

For escaping, the present rows near the end of the table cover a newline and a quote, and a cut through three newlines. The header names the backslash beside the quote, yet no row has one. Leaving a backslash alone would make the log ambiguous, because a file name that really contains the characters \x0A would look the same as an escaped newline. The new row takes a name of a, backslash, b and expects a\x5Cb.

Bytes above 0x7F deserve a row because plain char is signed on many platforms. The byte 0xC3 is then -61, and a careless conversion to hex would print FFFFFFC3 instead of C3. The row with the bytes 7F C3 A9 expects \x7F\xC3\xA9, which pins DEL as well. Another row cuts the two bytes C3 A9 at one byte and expects \xC3...(2 bytes). This shows that the limit and the reported length both refer to bytes of the input, not to characters or to the longer escaped output. An empty text should simply stay empty, with no length appended.

For refusals, the fixture's number is what separates two devices that use the same address on one bench. If Check or its table ever narrowed the key to 32 bits, the key 4294967297, which is 1 with a fixture number of 1 above it, would become 1 and share that entry. The new test uses up kLinesPerPeriod for key 1 and adds five refusals that must not be logged. It then expects the first refusal of the other key to be logged. With a narrowed key that last check would fail, because the shared entry would already be exhausted.

The left-out numbers need the same separation, since a wrong one would blame a quiet fixture for a noisy one. After kPeriod the first key must report 5 and the second must report 0. I keep all the calls of the first period at the same instant, start, so the outcome does not depend on how fast the test runs. I give this a test of its own because it describes a different promise from the number of lines per period, and a failure will then name the property that broke.

I considered testing the threads through a running server, but that would bring sockets and transfers into a question about one mutex. Calling TransferLog directly is smaller and puts more pressure on Write. The interleaving still depends on the scheduler, so the threaded test cannot prove that the lock is right, although four busy writers give a missing lock a fair chance to show. The test needs the thread header, and I include the string and vector headers with it because the new code uses them directly.

@@ -4,6 +4,10 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tftpd/refusal_limit.h"
@@ -19,6 +23,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How many lines of the file hold part.
+std::size_t CountLines(const std::filesystem::path& path, std::string_view part) {
+    std::istringstream text(Read(path));
+    std::size_t count = 0;
+    for (std::string line; std::getline(text, line);) {
+        if (line.find(part) != std::string::npos) ++count;
+    }
+    return count;
 }
 
 // Lines past the limit start the file anew; the full one becomes ".1",
@@ -43,6 +57,33 @@
     EXPECT_EQ(Read(older).find("ooo"), std::string::npos) << "the first .1 was not replaced";
 }
 
+// The transfer loops write from threads of their own: no line is lost, and
+// none is mixed with another.
+TEST(TransferLogTest, KeepsLinesOfSeveralThreadsWhole) {
+    const test::TempDir temp;
+    const auto path = temp.path() / "kx-tftpd.log";
+    TransferLog log;
+    const SystemError failure = log.Open(path);
+    ASSERT_FALSE(failure) << failure.Text();
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50;
+    const auto text = [](int thread, int line) {
+        return "thread " + std::to_string(thread) + " line " + std::to_string(line) + " " +
+               std::string(80, '.') + " end";
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&log, &text, t] {
+            for (int i = 0; i < kLines; ++i) log.Write(text(t, i));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(CountLines(path, "thread "), std::size_t{kThreads * kLines});
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i) EXPECT_EQ(CountLines(path, text(t, i)), 1u) << text(t, i);
+    }
+}
+
 TEST(TransferLogTest, CutsLongTextWithItsLength) {
     struct Row {
         std::string text;
@@ -55,6 +96,10 @@
         {std::string(65, 'a'), 64, std::string(64, 'a') + "...(65 bytes)"},
         {"a\nb\"c", 64, "a\\x0Ab\\x22c"},
         {"\n\n\n", 2, "\\x0A\\x0A...(3 bytes)"},
+        {"", 64, ""},
+        {"a\\b", 64, "a\\x5Cb"},
+        {"\x7F\xC3\xA9", 64, "\\x7F\\xC3\\xA9"},
+        {"\xC3\xA9", 1, "\\xC3...(2 bytes)"},
     };
     for (const auto& row : rows) EXPECT_EQ(EscapeForLog(row.text, row.max), row.logged);
 }
@@ -82,5 +127,21 @@
     }
 }
 
+// One address behind two fixtures of a bench is two clients, each with its
+// own lines and its own number of refusals left out.
+TEST(RefusalLimitTest, CountsAnAddressPerFixture) {
+    RefusalLimit limit;
+    const auto start = RefusalLimit::Clock::now();
+    const std::uint64_t noisy = 1;
+    const std::uint64_t quiet = (std::uint64_t{1} << 32) + 1;
+    for (std::size_t i = 0; i < RefusalLimit::kLinesPerPeriod; ++i) {
+        EXPECT_TRUE(limit.Check(noisy, start).log);
+    }
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(limit.Check(noisy, start).log);
+    EXPECT_TRUE(limit.Check(quiet, start).log);
+    EXPECT_EQ(limit.Check(noisy, start + RefusalLimit::kPeriod).left_out, 5u);
+    EXPECT_EQ(limit.Check(quiet, start + RefusalLimit::kPeriod).left_out, 0u);
+}
+
 }  // namespace
 }  // namespace kx::tftpd
